The 100 KB keystroke benchmark keeps typing into the same line, so the text and that line grow with the iteration count and the figure drifts away from what it claims to measure. Keep the text close to 102,400 bytes however long the benchmark runs.

The loop sends an 'x' to the edit on each iteration and never takes one out. The caret starts at offset 51,200, the start of a 64-byte line, so every letter lands in that one line. The benchmark library picks the iteration count from the speed of the code, which means a faster key handler gets more iterations and therefore a larger text. Two builds are then compared on different inputs, and the reported mean mixes a short line with a very long one.

After 50,000 iterations the present loop leaves 152,400 bytes, and the caret's line has grown from 64 to 50,064 bytes. With the typed run capped at 128 letters, the same 50,000 iterations end at 102,489 bytes with 89 typed letters in the line. The first 128 iterations behave as before. Iteration 129 is where they part: today it leaves 102,529 bytes, whereas with the cap it leaves 102,402.

I could call setText again at intervals, but that replaces the whole 100 KB, and if the edit puts off part of its layout, the next timed keystroke would probably pay for it. Selecting only the typed run and typing one letter over it is a much smaller operation. It relies on the edit replacing a selection when a letter is typed, which is the usual behaviour but should be checked here. Resetting after every keystroke would keep the size even steadier, but it would put a PauseTiming and ResumeTiming pair around each short measurement, so I prefer one reset per run of letters.

The replacing letter stays in the text, so the count restarts at 1 and not at 0; otherwise the next selection would miss one letter and the text would creep up. The reset needs the same key event as the timed keystroke, so Edit gets a small member that builds and sends it, and the event's construction stays inside the timed part as it is today. The bytes counter is the natural check: for any run of at least one iteration it should lie between 102,401 and 102,528.

@@ -68,10 +68,12 @@
 }
 BENCHMARK(BM_ListInvalidate1000)->Unit(benchmark::kMicrosecond);
 
-// Makes the key handler public, so the benchmark can call it directly without the application's
-// event dispatch.
+// Types a letter by calling the key handler directly, without the application's event dispatch.
 struct Edit : Vantor::TextEdit {
-  using Vantor::TextEdit::keyDownEvent;
+  void typeLetter() {
+    Vantor::KeyEvent k(Vantor::Event::K_NoKey, 'x', Vantor::Event::M_NoModifier, Vantor::Event::KeyDown);
+    keyDownEvent(k);
+  }
 };
 
 void BM_KeyPressInto100KB(benchmark::State& state) {
@@ -84,11 +86,21 @@
   // Equal ends make an empty selection, a plain caret. The text is 1,600 lines of 64 bytes, so
   // offset 51,200 is the start of a line in the middle.
   e.setSelection(text.size() / 2, text.size() / 2);
+  std::size_t typed = 0;
   for (auto _ : state) {
-    Vantor::KeyEvent k(Vantor::Event::K_NoKey, 'x', Vantor::Event::M_NoModifier, Vantor::Event::KeyDown);
-    e.keyDownEvent(k);
+    if (typed == 128) {
+      // Untimed, one letter is typed over the 128 before it, which it replaces. Without that the
+      // text and the caret's line would grow with the number of iterations.
+      state.PauseTiming();
+      e.setSelection(text.size() / 2, text.size() / 2 + typed);
+      e.typeLetter();
+      typed = 1;
+      state.ResumeTiming();
+    }
+    e.typeLetter();
+    ++typed;
   }
-  // Read after the loop, since the typed letters add to the initial 102,400 bytes.
+  // Read after the loop, since the typed letters add up to 128 bytes to the initial 102,400.
   state.counters["bytes"] = double(e.text().size());
 }
 BENCHMARK(BM_KeyPressInto100KB)->Unit(benchmark::kMicrosecond);
